Several conversion tests check what a run leaves in Data, YAML or Scripts only by counting entries. When such a check fails, it prints two numbers and does not say which file is missing or left over, and a wrong file can stand in for the right one without changing the count. The bad-YAML test also counts only after its last case. I want these checks to compare the folder's exact contents by name, so that a mismatch names the file, and the bad-YAML test to check Data after each case.

The purpose of these tests is to pin down what a conversion leaves on disk, and the weak point is how they look at the folder. They take `std::distance` over a `directory_iterator`, or add up `is_regular_file()` in a loop, and compare the result with a number. A number says that something is off, but not what.

The check on the user's Scripts folder shows the problem best. Its comment says that one entry means Notes.txt is alone, yet the line only expects a distance of 1. If an unpack deleted Notes.txt and left one script behind, the distance would still be 1 and this line would pass. The comment promises more than the check delivers.

The failure text is the second cost. Suppose a pack leaves `.Map001.rvdata2.velk-5.tmp` in Data beside the five data files. Today the full-pack test compares 6 with 5 and prints just that. With names compared, the actual side begins with that temporary name, followed by the five expected ones, so the reader knows at once that a staged file was not removed.

I therefore want one helper in the `Conversion` fixture, next to `exists` and `path`, that answers the contents of a project folder as text. I call it `listing`. The fixture already gives plain strings from `unpack` and `pack`, so a string fits there, and an expected value can be an ordinary literal. A vector of names would also work, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, which is an easy trap for the next person.

The format is one name per line, each ending in a newline. An empty folder then gives the empty string, and a folder holding only Notes.txt gives `"Notes.txt\n"`. A space as separator would be ambiguous, because file names may contain spaces. `directory_iterator` promises no order, so the helper has to sort before it joins. That moves the sort out of the one test that now does it for itself.

Two of the present styles disagree about folders. The `std::distance` checks count every entry, while the loops over Data count regular files only. I prefer to list every entry, since an unexpected folder in Data is as much a leftover as a file. To keep the distinction that `is_regular_file()` made, the helper puts a slash after a folder's name, so a folder called System.rvdata2 cannot pass for the file.

For the run that stops when its budget is spent, the test now checks a count of 22, a first name of F00.yaml and a last name of F21.yaml. That leaves the twenty names between them unchecked: a missing F07.yaml together with a stray F07.yaml.bak would satisfy all three lines. Building the expected text from F00 to F21 and comparing it whole covers the count, both ends and everything between. The `ASSERT_EQ` that kept `front()` and `back()` off an empty vector then has nothing left to protect, because comparing strings is safe at any length.

The bad-YAML test has a gap of its own: the count stands after the loop, so it sees Data only as the last case left it. A pack probably also clears old temporary files of ours when it starts, so a file leaked by an early case could be gone by the time the count runs. Moving the comparison into the loop makes each case answer for itself. Streaming `result` into it tells which bad text was being packed, as the checks on the message do.

That move asks something new of the earlier cases, so I have to be sure it is not asking too much. Each of them already expects the old System.rvdata2 to be unchanged and Map001 and Scripts to be absent, and the last case already expects a single file. The failure handling is probably the same for all of them, since in each case one YAML file is refused before anything is put in place. I still want to confirm that with a run of the whole test.

The expected literals need care with ordering, because the sort compares bytes. In the full pack, Map001 comes before MapInfos since the digit 0 is lower than a capital I, and Scripts comes before System. The text is therefore CommonEvents, Map001, MapInfos, Scripts, System, each with `.rvdata2`. Those are the five names that the full pack should write, so the list asks nothing of the program beyond what a count of 5 was meant to express.

The neighbouring checks stay as they are. `exists("YAML/Scripts.yaml")` and the comparison with `c.actors_written` overlap with the listing of YAML, but they say in one line what the case is about, and I do not want to drop them. The test for inputs past the limits keeps its meaning too: its output folder has to list as the empty string, with `c.file` still streamed for context. The comments that speak of counting or of one entry have to change along with the checks, or they would describe something the tests no longer do.

One limit of the helper is worth knowing: `directory_iterator` throws when the folder does not exist. I leave that alone, because a missing Data or YAML is itself a failure in these tests, and answering the empty string for it would let an absent folder pass as an empty one. The checks being replaced iterate over the same folders in the same way, so they have this behaviour already. Only the tests change here, so what remains is to run them all against the program as it stands.

@@ -65,6 +65,20 @@
   // Expected messages are built with display_path, so they match the paths shown in the errors
   // wherever the test folder lies.
   std::string path(const fs::path& relative) { return display_path(root_ / relative); }
+  // Every entry of a folder of the project, hidden ones included, sorted, one name to a line; ""
+  // for an empty folder. A folder's name gets a "/", so it cannot pass for a file. Compared whole,
+  // the text shows which file is missing or left over, where a count would only tell that one is.
+  std::string listing(const fs::path& relative) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / relative)) {
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/\n" : "\n"));
+    }
+    // directory_iterator gives no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += name;
+    return text;
+  }
   std::string unpack() {
     auto r = unpack_project(root_);
     return r.ok() ? r.value() : "error: " + r.error();
@@ -238,10 +252,9 @@
     if (c.bytes.empty()) fs::resize_file(root_ / c.file, confined::kMaxFileRead + 1);
     auto done = c.pack ? pack_project(root_, std::nullopt) : unpack_project(root_, 1 << 20);
     EXPECT_EQ(done.ok() ? "done" : done.error(), c.error);
-    const fs::path written = root_ / (c.pack ? "Data" : "YAML");
-    // Counts every entry of the output folder, so a temporary file left beside the target fails
+    // Lists every entry of the output folder, so a temporary file left beside the target fails
     // the test as well as a finished one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(written), fs::directory_iterator()), 0) << c.file;
+    EXPECT_EQ(listing(c.pack ? "Data" : "YAML"), "") << c.file;
   }
 }
 
@@ -316,14 +329,13 @@
       // already had must stay.
       EXPECT_EQ(exists("Scripts"), c.scripts_existed);
       if (c.scripts_existed) {
-        // One entry means that Notes.txt is alone: no script and no temporary file remains beside
+        // The user's file is still there and alone: no script and no temporary file remains beside
         // it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Scripts"), fs::directory_iterator()), 1);
+        EXPECT_EQ(listing("Scripts"), "Notes.txt\n");
       }
       // YAML/ may hold nothing besides Actors.yaml, so a temporary file for Scripts.yaml would
-      // show up here.
-      EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "YAML"), fs::directory_iterator()),
-                c.actors_written ? 1 : 0);
+      // show up here by its name.
+      EXPECT_EQ(listing("YAML"), c.actors_written ? "Actors.yaml\n" : "");
     }
   }
 }
@@ -348,16 +360,13 @@
               "Failed to unpack " + path("Data/F22.rvdata2") +
                   ": the unpacked files would pass 1 MiB, the most one unpack writes here (4096 MiB, or the free "
                   "space of the disk less 256 MiB when that is less)");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ / "YAML")) names.push_back(entry.path().filename());
-    // directory_iterator gives no particular order, so the names are sorted before the first and
-    // last are compared.
-    std::sort(names.begin(), names.end());
-    // F00 to F21 make 22 files. With the count, the first and the last name right, no later file
-    // took the place of an earlier one. ASSERT also keeps front() and back() off an empty vector.
-    ASSERT_EQ(names.size(), 22u);
-    EXPECT_EQ(names.front(), "F00.yaml");
-    EXPECT_EQ(names.back(), "F21.yaml");
+    // F00 to F21 and nothing else: no later file took the place of an earlier one, and no file
+    // written ahead stayed beside its target.
+    std::string in_turn = "F00.yaml\n";
+    for (int k = 1; k <= 21; ++k) {
+      in_turn += "F" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".yaml\n";
+    }
+    EXPECT_EQ(listing("YAML"), in_turn);
   }
 }
 
@@ -422,10 +431,9 @@
   auto common = marshal::read(read("Data/CommonEvents.rvdata2"));
   // CommonEvents is an Array, so items[1] is its second element, the event after the leading null.
   EXPECT_EQ((*common)[(*common)[common->root].items[1]].class_name, "RPG::CommonEvent");
-  // Only what lies in Data: no temporary files left behind.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "Data")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 5u);
+  // The five data files are all that lies in Data: no temporary files left behind.
+  EXPECT_EQ(listing("Data"),
+            "CommonEvents.rvdata2\nMap001.rvdata2\nMapInfos.rvdata2\nScripts.rvdata2\nSystem.rvdata2\n");
 }
 
 TEST_F(PackedProject, WithoutScriptsOrYamlFolders) {
@@ -522,12 +530,11 @@
     EXPECT_EQ(read("Data/System.rvdata2"), "old system");
     EXPECT_FALSE(exists("Data/Map001.rvdata2"));
     EXPECT_FALSE(exists("Data/Scripts.rvdata2"));
-  }
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "Data")) files += entry.is_regular_file();
-  // System.rvdata2 is the single file left, so the files staged for the good data sets were
-  // removed after the failure.
-  EXPECT_EQ(files, 1u);
+    // System.rvdata2 is the single file left, so the files staged for the good data sets were
+    // removed after the failure. Looked at after each case, because the pack of the next one could
+    // clear away what this one left.
+    EXPECT_EQ(listing("Data"), "System.rvdata2\n") << result;
+  }
 }
 
 TEST_F(PackedProject, TheScriptsErrorComesFirstAndLeavesDataAsItWas) {
@@ -555,9 +562,8 @@
     // Restores the script file, so the next size starts from the same project.
     write("Scripts/0001_Main.rb", "p 1\n");
     EXPECT_EQ(read("Data/System.rvdata2"), "old system");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "Data")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Nothing staged for the other files stayed beside it.
+    EXPECT_EQ(listing("Data"), "System.rvdata2\n") << "list entry of " << size << " digits";
   }
 }
 
